When a control surface asks for a value with `/get` and the answer can't be made or sent, the player drops it silently. The surface shows nothing, and nobody at the terminal can tell a lost answer from a request that never arrived. The first such failure should be told on stderr with the path asked for and the reason, without flooding the log, and not in a quiet run.

The answer to `/get` goes out through `handler_.reply`, which the `OscServer` constructor sets. It serialises the value with `osc_message()` and, if the bytes are not empty, passes them to `sendto()`. Both ways of failing are silent: an empty string skips the send, and the result of `sendto()` is discarded. The comment at the top of the file lists the problems that reach stderr, namely those per address, a receive error and a feedback failure. A lost answer is missing from that list, although a performer would notice it as a surface that stays blank.

Take a `/get` for `/layer/2/alpha` from a sender whose network has no route back. `sendto()` returns -1 with `ENETUNREACH`, and at present nothing is printed. With the change, a run that is not quiet prints `kolvex: OSC: can't answer /get /layer/2/alpha: Network is unreachable`. A second `/get` that fails on the same server prints nothing more. An answer that is sent normally prints nothing either, and its bytes, flags and destination are the same as now.

I keep the check inside the lambda, because that is where the path, the bytes and `errno` are all at hand. `OscHandler::tell()` looks like a candidate, but it is private to the handler, and it remembers addresses because its complaints concern what was sent to each address. A failed send mostly concerns the sender or the network, so a surface polling fifty paths would produce fifty copies of one fact. A single flag, `told_unsent_`, beside `told_error_` fits better, and the line still names the first path that failed. The path goes through `printable()`, since it originates in a packet and should not put raw bytes on a terminal.

Quiet needs a decision. The header says that a receive error is told even when quiet, because then nothing comes in at all. A lost answer is less serious, since the controls still work, so I treat it like the handler's own complaints and capture `quiet` in the lambda. A reply dropped because `MSG_DONTWAIT` would have blocked is also told: the frame is rightly not held up, but the surface still got no value. I read `errno` directly after `sendto()`, before any other call can overwrite it. The top comment has to mention the new line and its quiet exception.

A test can pin this down without a real network by giving `osc_server()` a Unix datagram socket. A client bound to a path sends `/get` for an existing control and closes its socket before `poll()` runs, so the answer should be refused. The test should expect one line on stderr holding the path, no second line after another failed `/get`, and no line at all when the server is made with `quiet` true. A client that stays open should still receive its value, with stderr empty.

@@ -3,8 +3,8 @@
  * at most kMaxPerFrame a frame, and hands each to OscHandler. OscHandler walks bundles itself and
  * lets liblo parse messages into ControlArgs set on the tree; /get answers the sender through
  * osc_message(). OscFeedback sends each change the tree reports to one HOST:PORT. Problems go to
- * stderr once per address, a receive error once and a feedback failure once. Without liblo the
- * same functions refuse with one line.
+ * stderr once per address, a receive error once, a /get answer that can't go out once (not when
+ * quiet) and a feedback failure once. Without liblo the same functions refuse with one line.
  */
 #include "osc.h"
 
@@ -79,12 +79,22 @@
  public:
   // 65536 bytes holds any UDP datagram whole. A reply goes to from_, the sender of the packet
   // being handled, so it has a target only inside handle(). MSG_DONTWAIT keeps a reply that would
-  // block from holding up the frame.
+  // block from holding up the frame: it is dropped. The first reply that can't go out, for this or
+  // any other reason, is told with its path, unless quiet; the cause is mostly the sender or the
+  // network, so the later ones would only repeat it.
   OscServer(int fd, bool quiet) : fd_(fd), handler_(quiet), buf_(65536) {
-    handler_.reply = [this](const std::string &path, const ControlArgs &value) {
+    handler_.reply = [this, quiet](const std::string &path, const ControlArgs &value) {
       const std::string bytes = osc_message(path, value);
-      if (!bytes.empty())
-        sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, (sockaddr *)&from_, from_len_);
+      std::string why;
+      if (bytes.empty())
+        why = "the message can't be made";
+      else if (sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, (sockaddr *)&from_,
+                      from_len_) < 0)
+        why = strerror(errno);
+      if (why.empty() || quiet || told_unsent_) return;
+      told_unsent_ = true;
+      fprintf(stderr, "kolvex: OSC: can't answer /get %s: %s\n", printable(path).c_str(),
+              why.c_str());
     };
   }
   ~OscServer() override { close(fd_); }
@@ -111,7 +121,8 @@
   int fd_;
   OscHandler handler_;
   std::vector<uint8_t> buf_;
-  bool told_error_ = false;
+  bool told_error_ = false;   // a receive error
+  bool told_unsent_ = false;  // a reply that could not go out
   sockaddr_storage from_{};  // the sender of the packet being handled
   socklen_t from_len_ = 0;
 };
